The recording window tests repeat their setup by hand. Two tests build their own label list and hook it into the engine, and because that list is declared after the window, it is destroyed while the engine still points to it. The DC offset test spells out the same two calls for each entry. The held Fast forward test picks its expected positions from a table with a running index, and leaves repeats 2 to 18 unchecked. Please remove this repetition, keep the labels alive as long as the engine, and check the position after each of the first 25 repeats. Keep every existing check.

The two label tests each declare a local `RecordLabels labels` and assign its address to `w.engine->labels`. The local comes after `w`, so C++ destroys it first. When the destructor of `OpenWindow` then takes the window and engine down, the engine holds a pointer to a dead object. That may be harmless today if nothing reads the labels during teardown, but the tests should not depend on it, and the same pair of lines invites the same mistake in the next test.

The natural owner is `OpenWindow`, which already holds the server, the project and the other objects the engine works on. I make the label list a member beside them and add a small `use_labels()` that hands it to the engine. Moving both lines above `w` in each test does not work as it stands, because the assignment needs the engine that `w` creates. Declaring the labels above `w` would fix the lifetime, but it would leave the duplication and an ordering rule that is easy to forget.

I do not attach the labels in every window. The engine's constructor takes a null label list by default, and the other tests run that way now. If the fixture always attached one, those tests would quietly exercise a different setup. With `use_labels()` a test still has to ask for labels, and it does so before `open()`, exactly where the assignment sits today. The only cost to the other tests is one unused `RecordLabels` object.

The DC offset test has a smaller repetition. `update` on a text box deliberately does not run `handle_event`, so simulating a user's entry takes both calls, and the test writes the pair for "-250" and again for "9". A static `enter(box, text)` in the fixture makes that pair one step. It takes the box as a `GX_TextBox *`, and `handle_event` is virtual there, so the window's own handler still runs. The `previewing` assignments stay outside the helper, because they are the condition under test.

In the Fast forward test the loop is harder to read than the behaviour it describes. It keeps a table of eight expected seconds, advances `k` only when `tick == 1 || tick >= 19`, and scales by `8000L`. The reader has to line up table entries with ticks to see the pattern, which is one step per repeat up to the 19th and two per repeat after that. I write that rule directly: `tick` seconds up to 19, then `2 * tick - 19`. The table, the index and the condition all go away.

The values agree with the table. At tick 19 the present loop reads 19 and expects 152000 samples, and the new expression gives 19 steps and the same 152000. At tick 20 the table says 21, and `2 * 20 - 19` is also 21, so both expect 168000. At tick 25 both give 31 seconds, or 248000 samples. At tick 10 the present loop checks nothing, while the new one expects 10 seconds, or 80000 samples.

Checking ticks 2 to 18 is new, so I want to be sure it follows from what already holds. The engine's hold interval starts at 100 ms and only gets shorter, and the toolkit repeats every 100 ms, so each repeat should take at least one step. The existing checks put the position at 1 second after the first repeat and 19 seconds after the nineteenth. That leaves 18 steps for 18 repeats, so each one must take exactly one. The sharper check therefore asks for nothing beyond what the old ones imply, and a failure now names the exact repeat that went wrong.

The remaining literals in that test are all seconds multiplied by 8000. I name that factor `second` and take it from the project's sample rate, which the fixture sets from its constructor argument, so the rate is written once. The comparisons stay in exact samples; dividing the position down to seconds would hide a position that is off by part of a second. The checks that releasing the button leaves the position alone, that 200 further repeats stop at the end, and that a click lands on the label at 3 seconds all keep their meaning and their values.

@@ -67,8 +67,17 @@
 		return std::string(gui->loop_hr->get_text()) + "/" + gui->loop_min->get_text() + "/" +
 			   gui->loop_sec->get_text();
 	}
+	// Gives the engine the labels kept here, which outlive it.
+	void use_labels() { engine->labels = &labels; }
+	// Puts a text into a box and handles it as a change the user made.
+	static void enter(GX_TextBox *box, const char *text)
+	{
+		box->update(text);
+		box->handle_event();
+	}
 
 	OwnXServer server;
+	RecordLabels labels;
 	HeadlessProject project;
 	Record record{ nullptr, &project.mwindow, 0, 0 };
 	std::string path;
@@ -188,8 +197,7 @@
 {
 	OpenWindow w;
 	w.project.preferences().time_format = TIME_SAMPLES;
-	RecordLabels labels;
-	w.engine->labels = &labels;
+	w.use_labels();
 	w.open();
 	EXPECT_STREQ(w.gui->position_title->get_text(), "0");
 	EXPECT_STREQ(w.gui->total_length_title->get_text(), "0");
@@ -225,12 +233,10 @@
 	w.record.dc_offset[1] = 17;
 	w.open();
 	EXPECT_STREQ(w.gui->dc_offset_text[1]->get_text(), "17");
-	w.gui->dc_offset_text[0]->update("-250");
-	w.gui->dc_offset_text[0]->handle_event();
+	w.enter(w.gui->dc_offset_text[0], "-250");
 	EXPECT_EQ(w.engine->get_dc_offset(0), -250);
 	w.engine->previewing = 1;
-	w.gui->dc_offset_text[0]->update("9");
-	w.gui->dc_offset_text[0]->handle_event();
+	w.enter(w.gui->dc_offset_text[0], "9");
 	w.engine->previewing = 0;
 	EXPECT_EQ(w.engine->get_dc_offset(0), -250);
 }
@@ -242,11 +248,11 @@
 TEST(RecordGUI, HeldFastForwardQuickensAndAClickGoesToTheLabel)
 {
 	OpenWindow w(2, 8000);
-	RecordLabels labels;
-	w.engine->labels = &labels;
-	w.open();
-	w.engine->update_position(100 * 8000L);
-	w.engine->update_position(3 * 8000L);
+	const long second = w.project.mwindow.sample_rate;
+	w.use_labels();
+	w.open();
+	w.engine->update_position(100 * second);
+	w.engine->update_position(3 * second);
 	w.engine->toggle_label();
 	w.engine->update_position(0);
 	auto *fwd = static_cast<RecordGUIFwd *>(w.gui->transport->fwd_button);
@@ -255,19 +261,17 @@
 	fwd->next_delay = w.engine->get_current_delay();
 	{
 		GX_WindowLock hold(w.gui.get());
-		const long after[] = { 1, 19, 21, 23, 25, 27, 29, 31 };
-		for(int tick = 1, k = 0; tick <= 25; tick++)
+		for(int tick = 1; tick <= 25; tick++)
 		{
 			fwd->repeat_event_dispatch();
-			if(tick == 1 || tick >= 19)
-			{
-				EXPECT_EQ(w.engine->current_position, after[k++] * 8000L) << tick;
-			}
+			// One step a repeat up to the 19th, then two.
+			const int steps = tick <= 19 ? tick : 2 * tick - 19;
+			EXPECT_EQ(w.engine->current_position, steps * second) << tick;
 		}
 		fwd->handle_event();
-		EXPECT_EQ(w.engine->current_position, 31 * 8000L);
+		EXPECT_EQ(w.engine->current_position, 31 * second);
 		for(int tick = 0; tick < 200; tick++) fwd->repeat_event_dispatch();
-		EXPECT_EQ(w.engine->current_position, 100 * 8000L);
+		EXPECT_EQ(w.engine->current_position, 100 * second);
 	}
 	fwd->held = 0;
 	fwd->repeats = 0;
@@ -276,5 +280,5 @@
 		GX_WindowLock hold(w.gui.get());
 		fwd->handle_event();
 	}
-	EXPECT_EQ(w.engine->current_position, 3 * 8000L);
-}
+	EXPECT_EQ(w.engine->current_position, 3 * second);
+}
